The DDS tests check most of the DXT block layout with DXT1 only, or with pictures that divide evenly into 4 x 4 blocks. A mistake in the 16-byte blocks of DXT2 to DXT5, or in a picture whose last blocks are cut off, could pass unnoticed. Extend the tests so that data sizes, edge blocks, header fields, stored sizes, short writes and round trips are checked for the 16-byte variants too, and so that writing and reading back also covers a picture with partial blocks. The existing checks must keep their strength, and the engine itself must not change.

A DXT block covers 4 x 4 pixels and takes 8 bytes in DXT1 or 16 bytes in DXT2 to DXT5. Data sizes, row strides, the linear size in the header and the length of the written file all follow from that one number. A test that uses only variant 0 therefore leaves the other block size unproven, even when the code under test looks shared.

EdgeBlocksWriteOnlyVisiblePixels shows the gap well. It decodes four flat blocks as variant 0 into a 6 x 6 picture and then looks at pixels 0, 5, 24 and 35. Those samples confirm the block order, but they do not confirm the promise in the test's name. Writes beyond the 36 pixels are noticed only if the test runs under a memory checker.

Suppose a decoder ignores the right edge. When it decodes the second block, which is green, it puts columns 6 and 7 of row 0 into pixels 6 and 7 of the buffer. Those are the first two pixels of row 1 and should be red. The present test never reads pixel 6, so this error stays silent there. If every pixel is compared, pixel 6 is expected to be Pack(248, 0, 0, 255), and the green value fails the test.

So I compare each visible pixel with the colour of the block it belongs to, and I place 16 spare pixels filled with 0xDEADBEEF after the picture. For 6 x 6, a decoder that ignores both edges reaches at most index 7 x 6 + 7 = 49, and the buffer then ends at index 51. The spare pixels catch such a write in any build, without the help of a sanitizer. The four old samples are a subset of the new comparison, so no check is lost.

For the sizes I choose 1 x 1, 3 x 5, 9 x 2 and 6 x 6, which need one, two, three and four blocks. They cover a column of blocks, a row of blocks and a square, so swapping width and height cannot cancel out. In the 3 x 5 picture, pixel 12 is at (0, 4) and belongs to the second block, so it must be Pack(0, 252, 0, 255) in every variant.

The 16-byte variants need an alpha part, and I want one that means opaque everywhere. Eight bytes of 0xFF do that. In the DXT3 layout every nibble is 15, and 15 x 17 is 255. In the DXT5 layout the two endpoints are equal, which selects the mode with six levels, and every index is 7, which stands for 255. The premultiplied variants divide by an alpha of 255 and leave the colour alone. One helper that takes the variant and a list of colours can therefore build all the test data, and the expected pixels are the same for all five variants.

GetDXTDataSize deserves direct cases, because the readers' size checks probably rest on it. At present the edge test compares it for 6 x 6 in DXT1. I add sizes just at and just past a block boundary, such as 4 x 4 with one block and 5 x 4 with two. I also add 65536 x 65536, which is 2^28 blocks. That takes 2^31 bytes in DXT1 and 2^32 bytes in the others, so it shows that the arithmetic really is 64-bit, as the declared parameters and return type promise.

On the writer's side, the header test examines the DXT1 file closely but asks only for the total length of the variant 4 file. For the 5 x 3 picture I want each of the variants 1 to 4 to give 128 + 2 x 16 = 160 bytes, its own FourCC from "DXT2" to "DXT5", and a linear size of 32. The linear size field is compared as four bytes, so a wrong high byte is noticed as well.

The same test reads a premultiplied block only at the top left corner, where no coordinate is clamped. DXT2 and DXT4 files of odd sizes need premultiplication and clamping together. I therefore also extract the block at x = 4 with premultiplication on and check its last pixel, which has to come from column 4 of row 2. Its colours must be c x a >> 8, and its alpha must be stored as it is.

EveryVariantRoundTrips uses 16 x 8, and its own comment says that no edge clamping enters the comparison. I want a second picture of 13 x 6, where the last block of each row shows a single column and the lower blocks show two rows. FlatBlockPicture gives each block one colour, so the clamped pixels repeat that colour and the compressor sees the same flat blocks as for 16 x 8. The tolerance of 8 therefore still applies, and so does the rule that DXT1 comes back opaque.

Copying the loop for a second size would also duplicate the alpha rule for DXT1. I prefer to turn the body into a function that takes the width and the height and to call it from two tests. EveryVariantRoundTrips keeps its name and its 16 x 8 picture, and the height is now checked beside the width. The assertions still work there, because the function returns void.

The reader refuses a stored size that is below the computed one when it decodes, and ignores it when it keeps the blocks. The existing stored-size cases probably use only DXT1 for accepted files, which I still have to check. For an 8 x 8 picture with 16-byte blocks the linear size is 64 and the row pitch is 32. The interesting values are those that would satisfy DXT1, 32 and 16 respectively, because a reader that assumes 8-byte blocks would accept them. I add 63 as the closest refused linear size, and I require keep mode to accept every one of these files with the right variant.

The short-write test has the same bias. A stream limited to 160 bytes is exactly enough for the 8 x 8 DXT1 file. In the other variants the same picture takes 128 + 4 x 16 = 192 bytes, so limits of 160 and 191 must fail and a limit of 192 must succeed. The success case matters, because it shows that the two failures come from the limit and from nothing else.

All of these expectations follow from the documented contract of the DDS functions or from rules that the tests already rely on. The engine needs no change, and no header has to declare anything new. I also mention the two block sizes in the comment at the top of the test file, so that the next person who adds a layout check thinks of both.

@@ -1,7 +1,8 @@
 // DDS files and DXT blocks: the block decoder's colour and alpha rules, partial edge blocks,
 // the keep-compressed mode (whole blocks) and the decode mode (stored sizes checked, unknown
 // FourCCs refused, uncompressed mask formats), the writer through squish, truncated files and
-// full streams.
+// full streams. The block layout is checked for the 8-byte blocks of DXT1 and for the 16-byte
+// blocks of the other variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
 {
     const int zeros[16] = {};
     return ColourPart(colour, colour, zeros);
+}
+
+// Whole blocks of one opaque colour each: 8 bytes a block for DXT1, 16 for the other variants.
+// Alpha bytes of 0xFF are opaque in both alpha layouts: every DXT3 nibble is 15, and every DXT5
+// index is 7, which means 255 when the two alpha endpoints are equal.
+std::vector<uint8_t> FlatBlocks(int32_t variant, const std::vector<uint16_t>& colours)
+{
+    std::vector<uint8_t> blocks;
+    for (uint16_t c : colours)
+    {
+        blocks.insert(blocks.end(), variant == 0 ? 0u : 8u, uint8_t(0xFF));
+        const std::vector<uint8_t> part = FlatColour(c);
+        blocks.insert(blocks.end(), part.begin(), part.end());
+    }
+    return blocks;
 }
 
 // The 16 pixels of one decoded block.
@@ -121,6 +137,22 @@
 }
 
 } // namespace
+
+TEST(DXTBlocks, DataSizeCountsWholeBlocks)
+{
+    const struct
+    {
+        int64_t width, height, blocks;
+    } kCases[] = {
+        {1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {3, 9, 3},
+        // 2^28 blocks take 2^31 bytes in DXT1, already more than 32 bits signed can hold.
+        {65536, 65536, int64_t(1) << 28},
+    };
+    for (const auto& c : kCases)
+        for (int32_t variant = 0; variant < 5; ++variant)
+            EXPECT_EQ(GetDXTDataSize(c.width, c.height, variant), c.blocks * (variant == 0 ? 8 : 16))
+                << c.width << " x " << c.height << ", variant " << variant;
+}
 
 TEST(DXTBlocks, ColourModesOfDXT1)
 {
@@ -210,29 +242,37 @@
 
 TEST(DXTBlocks, EdgeBlocksWriteOnlyVisiblePixels)
 {
-    // 6 x 6 from four flat blocks; the buffer holds exactly 36 pixels.
-    std::vector<uint8_t> blocks;
     const uint16_t colours[4] = {Rgb565(31, 0, 0), Rgb565(0, 63, 0), Rgb565(0, 0, 31), Rgb565(31, 63, 31)};
-    for (uint16_t c : colours)
-    {
-        const std::vector<uint8_t> part = FlatColour(c);
-        blocks.insert(blocks.end(), part.begin(), part.end());
-    }
-    // Sizes round up to whole blocks: 6 x 6 needs 2 x 2 blocks of 8 bytes, 32 in all.
-    ASSERT_EQ(int64_t(blocks.size()), GetDXTDataSize(6, 6, 0));
-    std::vector<uint32_t> pixels(36);
-    CImageData image;
-    image.Init();
-    image.width = image.height = 6;
-    image.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    image.borrowed = 1;
-    DecodeDXT(image, blocks.data(), 0);
-    // The four samples fall in four different blocks: (0, 0), (5, 0), (0, 4) and (5, 5). A wrong
-    // block order or row stride would show up as a wrong colour.
-    EXPECT_EQ(pixels[0], Pack(248, 0, 0, 255));
-    EXPECT_EQ(pixels[5], Pack(0, 252, 0, 255));
-    EXPECT_EQ(pixels[4 * 6], Pack(0, 0, 248, 255));
-    EXPECT_EQ(pixels[35], Pack(248, 252, 248, 255));
+    const uint32_t expected[4] = {Pack(248, 0, 0, 255), Pack(0, 252, 0, 255), Pack(0, 0, 248, 255),
+                                  Pack(248, 252, 248, 255)};
+    // Every size cuts off its last blocks; they need 1, 2, 3 and 4 blocks.
+    const std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {3, 5}, {9, 2}, {6, 6}};
+    for (int32_t variant = 0; variant < 5; ++variant)
+        for (const auto& size : kSizes)
+        {
+            const int32_t width = size.first, height = size.second;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", variant " +
+                         std::to_string(variant));
+            const int32_t perRow = (width + 3) / 4;
+            const int32_t count = perRow * ((height + 3) / 4);
+            const std::vector<uint8_t> blocks = FlatBlocks(variant, std::vector<uint16_t>(colours, colours + count));
+            ASSERT_EQ(int64_t(blocks.size()), GetDXTDataSize(width, height, variant));
+            // The spare pixels after the picture show writes below its last row.
+            const size_t visible = size_t(width) * size_t(height);
+            std::vector<uint32_t> pixels(visible + 16, 0xDEADBEEF);
+            CImageData image;
+            image.Init();
+            image.width = width;
+            image.height = height;
+            image.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+            image.borrowed = 1;
+            DecodeDXT(image, blocks.data(), variant);
+            // A wrong block order, row stride or right edge would show up as a wrong colour.
+            for (int32_t i = 0; i < width * height; ++i)
+                EXPECT_EQ(pixels[size_t(i)], expected[(i / width / 4) * perRow + (i % width) / 4]) << "pixel " << i;
+            for (size_t i = visible; i < pixels.size(); ++i)
+                EXPECT_EQ(pixels[i], 0xDEADBEEFu) << "pixel " << i << " lies outside the picture";
+        }
 }
 
 TEST(DDSWriter, HeaderBlocksAndEdgeClamping)
@@ -258,7 +298,15 @@
     EXPECT_EQ(field(80), 4u);
     EXPECT_EQ(std::string(file.begin() + 84, file.begin() + 88), "DXT1");
     EXPECT_EQ(field(108), 0x1000u);
-    EXPECT_EQ(EncodeDDS(Lend(picture, 5, 3), 4).size(), 128u + 2 * 16);
+    // The other variants take 16 bytes a block and are told apart by their FourCC.
+    for (int32_t variant = 1; variant < 5; ++variant)
+    {
+        const std::vector<uint8_t> wide = EncodeDDS(Lend(picture, 5, 3), variant);
+        ASSERT_EQ(wide.size(), 128u + 2 * 16) << "variant " << variant;
+        EXPECT_EQ(std::string(wide.begin() + 84, wide.begin() + 88), "DXT" + std::to_string(variant + 1));
+        EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 20, wide.begin() + 24), (std::vector<uint8_t>{32, 0, 0, 0}))
+            << "linear size: 8 x 4, variant " << variant;
+    }
 
     // The block at x = 4 repeats the last column, and its last row repeats row 2.
     uint8_t block[64];
@@ -274,17 +322,24 @@
     // 199. Alpha itself is stored unscaled.
     EXPECT_EQ(block[0], uint8_t(picture[0] * picture[3] >> 8)) << "premultiplied: c x a >> 8";
     EXPECT_EQ(block[3], picture[3]);
-}
-
-TEST(DDSWriter, EveryVariantRoundTrips)
-{
-    // 16 x 8 divides evenly into eight blocks, so no edge clamping enters the comparison.
-    std::vector<uint8_t> picture = FlatBlockPicture(16, 8);
+    // Clamped and premultiplied at once: the last pixel of the block at x = 4 comes from (4, 2).
+    ExtractDXTBlock(block, picture.data(), 5, 3, true, 4, 0);
+    const uint8_t* corner = &picture[(2 * 5 + 4) * 4];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(block[15 * 4 + c], uint8_t(corner[c] * corner[3] >> 8)) << "channel " << c;
+    EXPECT_EQ(block[15 * 4 + 3], corner[3]);
+}
+
+// Writes a picture of one-colour blocks in every variant and compares what is read back.
+static void CheckRoundTrips(int width, int height)
+{
+    std::vector<uint8_t> picture = FlatBlockPicture(width, height);
     for (int32_t variant = 0; variant < 5; ++variant)
     {
         Decoded out;
-        ASSERT_TRUE(DecodeBytes(EncodeDDS(Lend(picture, 16, 8), variant), out)) << "variant " << variant;
-        ASSERT_EQ(out.image.width, 16);
+        ASSERT_TRUE(DecodeBytes(EncodeDDS(Lend(picture, width, height), variant), out)) << "variant " << variant;
+        ASSERT_EQ(out.image.width, width);
+        ASSERT_EQ(out.image.height, height);
         std::vector<uint8_t> expected = picture;
         if (variant == 0)
             for (size_t i = 3; i < expected.size(); i += 4)
@@ -293,6 +348,19 @@
         // an alpha of 203, for instance, becomes 12 x 17 = 204.
         EXPECT_LE(MaxDifference(out.Bytes(), expected), 8) << "variant " << variant;
     }
+}
+
+TEST(DDSWriter, EveryVariantRoundTrips)
+{
+    // 16 x 8 divides evenly into eight blocks, so no edge clamping enters the comparison.
+    CheckRoundTrips(16, 8);
+}
+
+TEST(DDSWriter, PartialBlocksRoundTrip)
+{
+    // The last block of each row shows one column and the lower blocks show two rows. Clamping
+    // repeats the one colour of a block, so the same tolerance holds as for whole blocks.
+    CheckRoundTrips(13, 6);
 }
 
 TEST(DDSReader, KeepModeHoldsWholeBlocks)
@@ -380,6 +448,43 @@
     ImageGen::DdsSpec plain = Uncompressed(1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0, {1, 2, 3, 4});
     Decoded kept;
     EXPECT_FALSE(DecodeBytes(ImageGen::DdsFile(plain), kept, false, false));
+}
+
+TEST(DDSReader, StoredSizesOfSixteenByteBlocks)
+{
+    // 8 x 8 pixels take 64 bytes here and a row of two blocks takes 32, so the sizes that suffice
+    // for DXT1 are too small. Keep mode ignores the stored size.
+    const struct
+    {
+        const char* name;
+        uint32_t flags;
+        uint32_t stored;
+        bool decode; // result with decode on
+    } kCases[] = {
+        {"the linear size", 0xA1007, 64, true},
+        {"one byte less", 0xA1007, 63, false},
+        {"the linear size of DXT1", 0xA1007, 32, false},
+        {"a row pitch", 0x100F, 32, true},
+        {"the row pitch of DXT1", 0x100F, 16, false},
+    };
+    for (int32_t variant = 1; variant < 5; ++variant)
+        for (const auto& c : kCases)
+        {
+            const std::string fourCC = "DXT" + std::to_string(variant + 1);
+            SCOPED_TRACE(fourCC + ", " + c.name);
+            ImageGen::DdsSpec spec = Blocks(8, 8, fourCC.c_str(), FlatBlocks(variant, {0, 0, 0, Rgb565(24, 0, 0)}));
+            spec.flags = c.flags;
+            spec.pitchOrLinearSize = c.stored;
+            const std::vector<uint8_t> file = ImageGen::DdsFile(spec);
+            Decoded kept, decoded;
+            EXPECT_TRUE(DecodeBytes(file, kept, false, false));
+            EXPECT_EQ(kept.image.format.dxtVariant, variant);
+            EXPECT_EQ(DecodeBytes(file, decoded), c.decode);
+            if (c.decode)
+                EXPECT_EQ(decoded.Pixel(7, 7), Pack(24 << 3, 0, 0, 255));
+            else
+                EXPECT_TRUE(decoded.Empty());
+        }
 }
 
 TEST(DDSReader, UncompressedMaskFormats)
@@ -497,6 +602,19 @@
     CShortStream enough(128 + 32);
     EXPECT_TRUE(WriteDDS(0, image, enough));
 
+    // With 16-byte blocks the file takes 128 + 4 x 16 = 192 bytes, so the room that suffices for
+    // DXT1 is too small.
+    for (int32_t variant = 1; variant < 5; ++variant)
+    {
+        for (int32_t limit : {128 + 32, 128 + 63})
+        {
+            CShortStream stream(limit);
+            EXPECT_FALSE(WriteDDS(variant, image, stream)) << "variant " << variant << ", limit " << limit;
+        }
+        CShortStream whole(128 + 64);
+        EXPECT_TRUE(WriteDDS(variant, image, whole)) << "variant " << variant;
+    }
+
     // The values just outside the valid range 0 to 4. The variant has to be checked before the
     // header goes out, or the stream would not stay empty.
     for (int32_t variant : {-1, 5})
